The play-through legs work out their waits by hand. In `everyBackground` and `photo`, the wait for the button lock is a sum that subtracts the delay before the screenshot and the two frames of a tap. If one number changes and its partner does not, the next press can fall inside the lock and be ignored. The 0.1 s delay after a press, the new-screen wait and the drag sequence are also written out again in several legs.

Please have the remaining lock time follow from what the leg has already played, and state each of these patterns once. The generated scripts must stay exactly as they are today.

The legs build their scripts by joining strings, and every wait in them is a number that the author of the leg has worked out beforehand. For most waits that is harmless, but the button lock is different. The lock starts with a press, so the correct wait depends on everything the script has done since that press. A plain string holds no such information, so the legs carry the arithmetic themselves.

The clearest case is `everyBackground`. It taps the background button, waits 0.1, takes a screenshot and then waits `kAfterLock - 0.1 - 2.0 / 60`. The second 0.1 has to match the first one, and `2.0 / 60` stands for the time the tap itself takes, without saying so. `photo` has the same sum without the 0.1, because nothing comes between its tap and its wait.

The numbers are right today. `kAfterLock` is 1.0 plus one sixtieth, about 1.0167 s. Taking away 0.1 and two sixtieths leaves about 0.8833, so `everyBackground` writes "wait 0.883" after the screenshot that follows each tap. In `photo` the result is about 0.9833, written as "wait 0.983". Any rewrite has to give exactly these two lines.

The weakness appears when somebody adjusts one side of the sum. Suppose the delay before the screenshot goes from 0.1 to 0.05 and the subtraction is forgotten. The time from one press to the next is then about 0.033 + 0.05 + 0.883, or roughly 0.967 s, which is less than the one-second lock. The next press would be ignored, and a screenshot would show the previous background under the new name. That failure is hard to trace back to a subtraction a few tokens away.

I therefore want the script under construction to know how long ago the last tap was. A small `Script` class in the anonymous namespace holds the text and a `sinceTap` counter. `tap` sets the counter to `kTapTime`, `wait` adds its seconds to it, and `waitOutLock` waits for `kAfterLock - sinceTap`. With the same 0.05 delay, `waitOutLock` would give about 0.933 and the total would again be `kAfterLock`.

A cheaper fix would be to name the 0.1 and the two frames and leave the subtractions in place. That removes the bare numbers, but each leg would still have to list what it has played since the press, and a new step between press and wait would still need a matching term. Keeping the count in one object removes that duty, and the extra code is small.

Once the class exists, it is also the natural place for the sequences that the legs repeat. A tap followed by 0.1 s occurs for the picker, the background button and the home questions, and it becomes `press`. A tap followed by `kNewScreenSettles` occurs wherever a leg changes screen, and it becomes `open`, with an optional linger. The 0.1 gets the name `kPressShows`, since its role in all these legs is to let the result of a press appear on the same screen.

The two drags have the same shape as well. `groomStep` goes down on the tool, moves onto five check points and lets go at the fifth. The shelf swipe goes down at `from`, moves six times by 30 units and lets go 180 units to the left, which is where its sixth move ends. Both let go exactly where the last move went, so `stroke` can take a list of points and use `points.back()` for the release. It needs at least one point, which both legs always supply, and I state that in its comment.

The hold needs care because it is optional. Today `groomStep` writes a wait after each move only when `holdSeconds` is above 0, and its length is `holdSeconds / kChecksInAColumn`. `stroke` keeps the same condition and divides by the number of points, which is five here. A hold of 1.0 gives "wait 0.200" after each of the five moves, as it does now, and a hold of 0 gives no wait lines between the moves.

Linger is the place where a tidy-up could easily change the output. `homeToSpa`, `spaToDress` and `dressToShow` add `lingerSeconds` to the new-screen wait, whereas `showToDress`, `listToHome` and `showToHome` wait only `kNewScreenSettles`. I keep that difference by making the linger an argument of `open` that defaults to 0. Adding it everywhere would look more uniform, but it would lengthen scripts for any caller that sets a linger, and that is a separate decision.

The counter has limits that I want written down next to it. It does not count the time that drag lines take, nor the time of ready-made lines passed to `add`. Leaving time out can only make `waitOutLock` wait longer than necessary, which is the safe direction. Ready-made lines that contain a tap would be a real error, because the counter would miss the new lock, so the comment on `add` rules them out. The shelf swipe and the screenshots, which are what the legs pass to it, contain none.

A `Script` without any tap has no lock to wait for, so `sinceTap` starts at `kAfterLock` and `waitOutLock` then writes nothing. The same happens when a leg has already waited long enough, because the remaining time is no longer above 0. Without that check the script could contain a negative wait.

The public surface stays as it is. The legs still return `std::string`, and the static `tap` and `wait` keep producing the single lines, which `Script` calls instead of formatting its own. That matters because other tests join legs with `PlayThrough::wait`, and one converts the text of `groomStep` into touches for the web. For them the text itself is the interface, so its numbers and line order must not move.

A test should pin down the text rather than the class, which is internal. The useful checks are that `photo` ends in "wait 0.983", that `everyBackground` has "wait 0.100" and "wait 0.883" after each of its three taps, and that `groomStep` has one down, five moves and one up at the fifth move's position, both with and without a hold. Comparing a whole `road()` string before and after the rewrite, once with a shot prefix and a linger and once without, would cover the remaining legs except `launch`, which stays as it is, and `showToHome`, which needs its own comparison.

@@ -1,14 +1,20 @@
 #include "tests/support/PlayThrough.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
 // The buttons of a screen ignore presses for this long after one is accepted.
 constexpr double kButtonLock = 1.0;
 // A frame more than the lock, so the next press lands after it has cleared.
-constexpr double kAfterLock = kButtonLock + 1.0 / 60;
+constexpr double kAfterLock = kButtonLock + kFrame;
+// The part of that time which the tap itself takes.
+constexpr double kTapTime = 2 * kFrame;
+// What a press changes on its own screen (a popup opened or closed, a new background) shows within this.
+constexpr double kPressShows = 0.1;
 // A shelf's page turn takes 0.3 s.
 constexpr double kShelfTurn = 0.35;
 // A screen opened by a tap takes no touch that begins within 0.4 s of it (a double tap's second touch
@@ -35,6 +41,61 @@
     std::snprintf(text, sizeof text, "%s %.2f %.2f\n", command, point.x, point.y);
     return text;
 }
+
+// The lines of one leg, in the order they are played; each call adds to the end. It counts the time
+// since the last tap, so a leg need not work out how much of the buttons' lock is left.
+class Script {
+public:
+    Script& tap(engine::Vec2 point) {
+        text += PlayThrough::tap(point);
+        sinceTap = kTapTime;
+        return *this;
+    }
+
+    Script& wait(double seconds) {
+        text += PlayThrough::wait(seconds);
+        sinceTap += seconds;
+        return *this;
+    }
+
+    // A tap that changes something on its own screen, and the wait until that shows.
+    Script& press(engine::Vec2 point) { return tap(point).wait(kPressShows); }
+
+    // A tap that opens another screen, and the wait until that screen takes touches, `linger` seconds
+    // longer if the player stays to look.
+    Script& open(engine::Vec2 point, double linger = 0) { return tap(point).wait(kNewScreenSettles + linger); }
+
+    // Waits for what is left of the lock that the last tap started, if anything is.
+    Script& waitOutLock() {
+        const double left = kAfterLock - sinceTap;
+        return left > 0 ? wait(left) : *this;
+    }
+
+    // One touch: down at `from`, a move onto each of `points` (at least one), up on the last of them.
+    // A `hold` above 0 is spread evenly over the moves. The time of the touch lines is not counted, so
+    // a wait for the lock after them can only come out longer than it needs to be.
+    Script& stroke(engine::Vec2 from, const std::vector<engine::Vec2>& points, double hold = 0) {
+        text += line("down", from);
+        for (const engine::Vec2 point : points) {
+            text += line("move", point);
+            if (hold > 0) wait(hold / static_cast<double>(points.size()));
+        }
+        text += line("up", points.back());
+        return *this;
+    }
+
+    // Ready-made lines without a tap, such as a screenshot; their time is not counted either.
+    Script& add(const std::string& ready) {
+        text += ready;
+        return *this;
+    }
+
+    std::string lines() const { return text; }
+
+private:
+    std::string text;
+    double sinceTap = kAfterLock;  // no tap yet, so no lock to wait for
+};
 
 }  // namespace
 
@@ -99,20 +160,22 @@
 
 std::string PlayThrough::homeToSpa() const {
     const engine::Vec2 dog = model == 1 ? engine::Vec2(160, 320) : engine::Vec2(480, 640);
-    return tap(screen.scene({320, 320})) + wait(kNewScreenSettles + lingerSeconds) + shot("select") +
-           tap(screen.scene(dog)) + wait(kNewScreenSettles + lingerSeconds) + shot("spa");
+    return Script()
+        .open(screen.scene({320, 320}), lingerSeconds)
+        .add(shot("select"))
+        .open(screen.scene(dog), lingerSeconds)
+        .add(shot("spa"))
+        .lines();
 }
 
 std::string PlayThrough::groomStep() const {
     // Every tool is held the same way: from the shelf up one column of check points, a move onto each,
     // so every step touches five; the shelf always offers the next tool in the same place.
-    std::string script = line("down", toolIcon());
+    std::vector<engine::Vec2> checks;
     for (int point = 0; point < kChecksInAColumn; ++point) {
-        script += line("move", dogPoint({kCheckColumn, kCheckBottom + kCheckSpacing * static_cast<float>(point)}));
-        if (holdSeconds > 0) script += wait(holdSeconds / kChecksInAColumn);
-    }
-    script += line("up", dogPoint({kCheckColumn, kCheckBottom + kCheckSpacing * (kChecksInAColumn - 1)}));
-    return script + wait(kShelfTurn);
+        checks.push_back(dogPoint({kCheckColumn, kCheckBottom + kCheckSpacing * static_cast<float>(point)}));
+    }
+    return Script().stroke(toolIcon(), checks, holdSeconds).wait(kShelfTurn).lines();
 }
 
 std::string PlayThrough::groomAll() const {
@@ -125,48 +188,48 @@
     return script + shot("finished");
 }
 
-std::string PlayThrough::spaToDress() const { return tap(rightNext()) + wait(kNewScreenSettles + lingerSeconds); }
+std::string PlayThrough::spaToDress() const { return Script().open(rightNext(), lingerSeconds).lines(); }
 
 std::string PlayThrough::swipeDressShelf() const {
     // From the gap between the first two buttons, so no button takes the touch, a page's width leftwards.
     const engine::Vec2 from = screen.scene({0, 25}, kBottom | kLeft) +
                               engine::Vec2(screen.visibleSize().width / 3, 70);
-    std::string script = line("down", from);
-    for (int step = 1; step <= 6; ++step) script += line("move", from - engine::Vec2(30.0f * step, 0));
-    return script + line("up", from - engine::Vec2(180, 0)) + wait(kShelfTurn);
+    std::vector<engine::Vec2> points;
+    for (int step = 1; step <= 6; ++step) points.push_back(from - engine::Vec2(30.0f * step, 0));
+    return Script().stroke(from, points).wait(kShelfTurn).lines();
 }
 
 std::string PlayThrough::dressOneOfEach() const {
-    std::string script;
+    Script script;
     for (int category = 1; category <= 5; ++category) {
-        if (category == 4) script += swipeDressShelf();
-        script += tap(dressCategory(category)) + wait(0.1) + tap(pickerItem(itemOf(category))) + wait(0.1);
+        if (category == 4) script.add(swipeDressShelf());
+        script.press(dressCategory(category)).press(pickerItem(itemOf(category)));
     }
     // The last item's sparkle has faded.
-    return script + wait(1.0) + shot("dressed");
-}
-
-std::string PlayThrough::dressToShow() const { return tap(rightNext()) + wait(kNewScreenSettles + lingerSeconds); }
+    return script.wait(1.0).add(shot("dressed")).lines();
+}
+
+std::string PlayThrough::dressToShow() const { return Script().open(rightNext(), lingerSeconds).lines(); }
 
 std::string PlayThrough::everyBackground() const {
-    std::string script = shot("show-1");
+    Script script;
+    script.add(shot("show-1"));
     for (int background = 2; background <= 4; ++background) {
-        script += tap(showBackground()) + wait(0.1) + shot("show-" + std::to_string(background)) +
-                  wait(kAfterLock - 0.1 - 2.0 / 60);
-    }
-    return script;
+        script.press(showBackground()).add(shot("show-" + std::to_string(background))).waitOutLock();
+    }
+    return script.lines();
 }
 
 std::string PlayThrough::photo() const {
     // The file is written 0.1 s after the press; the back button waits for the press's lock.
-    return tap(showPhoto()) + wait(kAfterLock - 2.0 / 60);
-}
-
-std::string PlayThrough::showToDress() const { return tap(leftBack()) + wait(kNewScreenSettles); }
-
-std::string PlayThrough::listToHome() const { return tap(listHome()) + wait(0.1) + tap(dialogOk()) + wait(kNewScreenSettles); }
-
-std::string PlayThrough::showToHome() const { return tap(showHome()) + wait(0.1) + tap(dialogOk()) + wait(kNewScreenSettles); }
+    return Script().tap(showPhoto()).waitOutLock().lines();
+}
+
+std::string PlayThrough::showToDress() const { return Script().open(leftBack()).lines(); }
+
+std::string PlayThrough::listToHome() const { return Script().press(listHome()).open(dialogOk()).lines(); }
+
+std::string PlayThrough::showToHome() const { return Script().press(showHome()).open(dialogOk()).lines(); }
 
 std::string PlayThrough::road() const {
     return homeToSpa() + groomAll() + spaToDress() + dressOneOfEach() + dressToShow() + everyBackground() +
